Creating a namespace through Namespace Management quietly drops part of what the host asks for. The identify data can name an ANA group, an NVM set or an endurance group. The simulated controller ignores all three, reports success and returns an NSID, so host software under test believes its placement was honoured.

A creation that names any of the three should fail with Invalid Field in Command, and no namespace should be created. This should hold for key value namespaces as well as for the other command sets. Creations that leave the three fields zero should behave as they do now.

On a creation, adminNamespaceMgmt receives the host's identify data into an nvme_id_ns and then takes one of two paths. For kCsiKv it copies the data into an IdNsKv, converts NSZE from bytes to blocks and calls createNamespace. For the other command sets it checks the protection information bits and calls createNamespace with nsze, ncap, flbas, nmic and dps from the nvme_id_ns.

Neither path looks at anagrpid, nvmsetid or endgid. Both identify layouts carry these fields, and in a creation they are how the host asks for a particular ANA group, NVM set or endurance group. A host that fills one of them in gets success and an NSID in completion dword 0, which tells it that the request was met.

The request is not met, and it cannot be. Subsystem::createNamespace takes the sizes, the FLBAS, NMIC and DPS values, the command set and a pointer for the NSID, but it has no parameter for a group or a set. The value is therefore lost at the point of that call. For a simulator this is an unhelpful answer, because host code that relies on placement appears to work when it has not been exercised at all.

Real placement would need a wider createNamespace and probably some model of groups and sets in the subsystem, which goes well beyond this command handler. What I can do here is give an honest answer: a creation that names a placement fails, and zero keeps its meaning of leaving the choice to the device. I use gen(SC_INVALID_FIELD), because both paths already return that status for data they cannot accept, and gen sets the do not retry bit. That bit is right here, since sending the same data again cannot succeed.

The smallest form would be one test of three fields in each path. The trouble is that the two paths have separate endings, each with its own createNamespace call, its own write to pDw0 and its own recordNamespaceChange. A second copy of the test would be one more thing to keep in step between them. I prefer that each path only translates its layout, after which a single piece of code decides and creates.

To carry the translated values I add a small struct, CreateRequest, to the anonymous namespace. It holds the sizes and the FLBAS, NMIC and DPS values that createNamespace needs plus the three placement fields, and it has a wantsPlacement method that is true when any of the three is nonzero. Its members default to zero, so the key value path only sets what its layout provides. The FLBAS and DPS values stay 0 there, which matches what that path passes today: an explicit 0 for each.

The two layouts must not be mixed up. IdNsKv places anagrpid at byte 36, nvmsetid at byte 44 and endgid at byte 46, and those are not the positions the nvme_id_ns members have. Reading id.endgid for a key value creation would test unrelated bytes, so the key value path has to take all three values from kvId, after the memcpy. Only the comparison with zero matters, so byte order has no influence on the result.

As an example, take an NVM creation with nsze and ncap both 1000, dps 0 and endgid 2. Under the present lines createNamespace receives 1000, 1000 and the FLBAS, NMIC and DPS values, and the 2 disappears. If the subsystem has room, the host receives a new NSID. Under the new lines nEnduranceGroup is 2, wantsPlacement returns true and the command returns Invalid Field. The function returns before createNamespace is called, so pDw0 is not written and recordNamespaceChange is not reached.

For the key value case, assume that format 0 has 4096-byte blocks, and take an nsze of 1048576 with anagrpid 5. The size passes the multiple check and today becomes 256 blocks, which are created without any regard for the 5. With the change, the request still holds 256 blocks, but nAnaGroup is 5 and the creation is refused. The same data with anagrpid 0 calls createNamespace with 256, 256, FLBAS 0, the key value NMIC and DPS 0, as it does now.

The order of the checks needs some care. The size check for key value and the protection information check for the other sets stay ahead of the placement test, and all of them return the same status, so their relative order makes no difference to the host. The placement test does come before createNamespace. A request that names a group and is also too large for the device therefore reports the invalid field instead of whatever the subsystem would say about capacity. I think that is the more useful answer, because a smaller size would not help such a host.

One group of callers deserves a thought: a host that reads the identify data of an existing namespace and sends it back to create a similar one. If this device reports a nonzero group or set for its namespaces, such a copy will now be refused. Since createNamespace is never told about a group, the reported fields are probably zero, but I still have to check that in the identify code. The comments that describe Namespace Management should also state the refusal, so that a reader does not take it for an oversight.

A test should create an NVM namespace three times, each time with exactly one of the three fields set, and expect Invalid Field with the namespace count unchanged. The same three cases belong on a key value creation built from IdNsKv, because that is where a wrong offset would show up. A zoned creation with endgid set covers the remaining command set. Finally, a creation with all three fields zero should still succeed in each command set and return its NSID in dword 0, which guards the shared ending.

@@ -9,17 +9,37 @@
 
 namespace {
 // Implements the admin commands that change namespace inventory and layout. Namespace Management
-// creates or deletes a namespace, Namespace Attachment attaches or detaches a list of controllers,
+// creates or deletes a namespace, and turns down a creation that names an ANA group, an NVM set or
+// an endurance group. Namespace Attachment attaches or detaches a list of controllers,
 // and Format NVM reformats. Each command checks its CDW10 fields and NSID against the subsystem's
 // namespace limit and leaves the actual work to the subsystem object. Successful creations and
 // deletions are recorded through recordNamespaceChange. The first two commands report an invalid
 // opcode when the device config disables namespace management.
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
+
+// What the host's identify data asks of a new namespace. The key value command set has a layout of
+// its own, so the values are taken from whichever layout applies. The sizes are in blocks.
+struct CreateRequest {
+    uint64_t nBlocks = 0;
+    uint64_t nCap = 0;
+    uint8_t nFlbas = 0;
+    uint8_t nNmic = 0;
+    uint8_t nDps = 0;
+    // The placement; 0 leaves the choice to the device.
+    uint32_t nAnaGroup = 0;
+    uint16_t nNvmSet = 0;
+    uint16_t nEnduranceGroup = 0;
+
+    // Whether the host names a group or set. Subsystem::createNamespace takes none of them, so
+    // such a request cannot be met.
+    bool wantsPlacement() const { return nAnaGroup != 0 || nNvmSet != 0 || nEnduranceGroup != 0; }
+};
 } // namespace
 
 // SEL 0 creates a namespace and SEL 1 deletes one; any other SEL is invalid. A creation returns
-// the new NSID in completion dword 0.
+// the new NSID in completion dword 0. The host may not choose where the namespace goes: a nonzero
+// ANAGRPID, NVMSETID or ENDGID is an invalid field.
 uint16_t ControllerCore::adminNamespaceMgmt(const Sqe &e, uint32_t *pDw0) {
     if (!m_subsys.config().bNamespaceManagement)
         return gen(SC_INVALID_OPCODE);
@@ -37,6 +57,7 @@
         const uint16_t s = recvData(e, &id, sizeof id);
         if (s)
             return s;
+        CreateRequest req;
         if (nCsi == kCsiKv) {
             // Key value: NSZE is the capacity in bytes, in blocks of format 0.
             IdNsKv kvId;
@@ -46,19 +67,32 @@
             const uint64_t nBs = m_subsys.formats()[0].nDataSize;
             if (kvId.nsze == 0 || kvId.nsze % nBs)
                 return gen(SC_INVALID_FIELD);
-            uint32_t nNsid = 0;
-            const uint16_t r = m_subsys.createNamespace(kvId.nsze / nBs, kvId.nsze / nBs, 0, kvId.nmic, &nNsid, 0, nCsi);
-            if (!r) {
-                *pDw0 = nNsid;
-                recordNamespaceChange(e.cdw10(), nNsid, &id);
-            }
-            return r;
+            // FLBAS and DPS stay 0: the key value layout has neither.
+            req.nBlocks = kvId.nsze / nBs;
+            req.nCap = kvId.nsze / nBs;
+            req.nNmic = kvId.nmic;
+            req.nAnaGroup = kvId.anagrpid;
+            req.nNvmSet = kvId.nvmsetid;
+            req.nEnduranceGroup = kvId.endgid;
+        } else {
+            // Protection information on NVM namespaces only.
+            if ((id.dps & ~(NS_DPS_TYPE_MASK | NS_DPS_FIRST)) || (nCsi != kCsiNvm && id.dps))
+                return gen(SC_INVALID_FIELD);
+            req.nBlocks = id.nsze;
+            req.nCap = id.ncap;
+            req.nFlbas = id.flbas;
+            req.nNmic = id.nmic;
+            req.nDps = id.dps;
+            req.nAnaGroup = id.anagrpid;
+            req.nNvmSet = id.nvmsetid;
+            req.nEnduranceGroup = id.endgid;
         }
-        // Protection information on NVM namespaces only.
-        if ((id.dps & ~(NS_DPS_TYPE_MASK | NS_DPS_FIRST)) || (nCsi != kCsiNvm && id.dps))
+        // Refused before anything is created, rather than placed somewhere else without a word.
+        if (req.wantsPlacement())
             return gen(SC_INVALID_FIELD);
         uint32_t nNsid = 0;
-        const uint16_t r = m_subsys.createNamespace(id.nsze, id.ncap, id.flbas, id.nmic, &nNsid, id.dps, nCsi);
+        const uint16_t r =
+            m_subsys.createNamespace(req.nBlocks, req.nCap, req.nFlbas, req.nNmic, &nNsid, req.nDps, nCsi);
         if (!r) {
             *pDw0 = nNsid;
             recordNamespaceChange(e.cdw10(), nNsid, &id);
